The test for "Copy Last Path" tries one stored upload with a plain name. A menu that copied an older entry, or a path with its ampersand doubled for display, would still pass. The paste mode session test never uses the item after a real upload. Cover these cases, so that users can trust the clipboard to hold the exact remote path of their newest upload.

copyLastPathPutsThePathOnTheClipboard starts the state with a history of exactly one upload, "/r/screenshot-morning.png", triggers the item and compares the pasteboard text with that path. This proves that the full path is copied and not the shortened name. It cannot tell which entry is copied when there are several, because the only entry is both the first and the newest. It also says nothing about characters that a menu has to treat specially.

The ampersand matters because Qt reads a single & in an action's text as a mnemonic marker, so a menu has to double it to show it. Display text and clipboard text therefore differ for such a name, and it is easy to use the wrong one. With an upload at "/r/tom&jerry.png" the clipboard must hold "/r/tom&jerry.png", and a copy that took the escaped form would yield "/r/tom&&jerry.png". The present input has no ampersand, so both forms are identical there and the mistake would go unseen.

I make the test data-driven, with a history and the expected clipboard text in each row, because the steps are the same for every case and a failing row names itself. The present case stays as the first row with the same expectation. The second row stores "/r/screenshot-old.png" from 10 minutes ago ahead of "/r/screenshot-morning.png" from 1 minute ago and expects the latter. Copying the first entry would give "/r/screenshot-old.png" and fail. I keep the older entry first, since that order is what separates the newest entry from the first one. The third row is the ampersand name.

The stored histories still leave out an upload made while the menu exists. The session test reaches that point and compares the caption with Text::compactFilename(remotePath), but then goes straight to "Turn Off". This is the right place to trigger the copy item, because another server session would only repeat the same setup. One trap is that autoCopyPath is true by default, so the upload has probably put the path on the clipboard already, and a plain comparison would pass even if the item did nothing. I therefore empty the fake first. FakePasteboard::clear() drops the content without announcing a change, so it gives the running clipboard watcher nothing to react to, and after it only the trigger should bring the path back.

Both comparisons come directly after the trigger, without waiting, as the present test already does. I add no row for an empty history, as there is then no last path to copy. I also leave out names with spaces, since the point here is the gap between what the menu displays and what it copies. The only assumption I rely on is that the path reaches the clipboard unaltered, which is what AppState promises for copyLastRemotePath().

@@ -322,15 +322,30 @@
         QVERIFY(!findItem(menu, caption)->isEnabled());
     }
 
+    // The full remote path is copied, not the text that the menu shows for it.
+    void copyLastPathPutsThePathOnTheClipboard_data() {
+        QTest::addColumn<QList<LastUpload>>("history");
+        QTest::addColumn<QString>("copied");
+        QTest::addRow("folder and prefix kept")
+            << QList{upload("/r/screenshot-morning.png", 1)} << "/r/screenshot-morning.png";
+        // The newer entry stands second in the list, so copying the first one would fail.
+        QTest::addRow("newest entry copied")
+            << QList{upload("/r/screenshot-old.png", 10), upload("/r/screenshot-morning.png", 1)}
+            << "/r/screenshot-morning.png";
+        // An & is doubled only for display in the menu; the clipboard gets the name as it is.
+        QTest::addRow("ampersand not doubled")
+            << QList{upload("/r/tom&jerry.png", 1)} << "/r/tom&jerry.png";
+    }
     void copyLastPathPutsThePathOnTheClipboard() {
-        StateUnderTest s;
-        s.start({}, {}, {upload("/r/screenshot-morning.png", 1)});
+        QFETCH(QList<LastUpload>, history);
+        QFETCH(QString, copied);
+        StateUnderTest s;
+        s.start({}, {}, history);
         MenuBarContent menu(*s.state, s.updater.get());
 
         findItem(menu, "Copy Last Path")->trigger();
 
-        // The full remote path is copied, not the shortened name that the menu shows.
-        QCOMPARE(s.pasteboard.text, "/r/screenshot-morning.png");
+        QCOMPARE(s.pasteboard.text, copied);
     }
 
     void checkForUpdatesDisabledWhileACheckRuns() {
@@ -416,6 +431,12 @@
         QCOMPARE(visibleTexts(menu).value(visibleTexts(menu).indexOf("Copy Last Path") + 1),
                  Text::compactFilename(remotePath));
 
+        // The upload may have put the path on the clipboard by itself, so the clipboard is emptied
+        // first: the path found there afterwards comes from the item.
+        pasteboard.clear();
+        findItem(menu, "Copy Last Path")->trigger();
+        QCOMPARE(pasteboard.text, remotePath);
+
         findItem(menu, "Turn Off")->trigger();
         // Turning off is given time to finish; the toggle must then be ready for another start,
         // since the host is still chosen.
